The manager routing tests only look at the codes of the messages that reach the main window. A notice that arrives there without its preference value, a common-preference notice that has lost the name of the changed item, or a refs message without its entries would still pass, although the window could do nothing useful with any of them. The tests should also confirm that these messages arrive with their contents intact. They should cover a refs message with several entries sent while the main window is already open, which should reach that window with its entries in order.

RecordingWindow stands in for the editor's windows, and its MessageReceived stores only message->what in fCodes. Everything else in the message is gone once the handler returns. Codes() hands that list to the tests, so a test can say which codes arrived, but it has no way to ask what any of those messages carried.

That matters because the manager's job here is to hand messages on, and most of them are useless without their fields. TVorlaneECommMan declares PassToMainWindow with a BMessage pointer, and its header says that a notice's preference keys are stored and that the notice itself is then passed to the main window. A manager that posted only the bare code would break that promise, and today's checks would accept it.

The notice loop shows the gap clearly. Each message gets a "TmDf" value from ++offset, and the test compares gPref->timeOffset with offset, which proves that the manager stored the value. For a notice marked as passed, however, the loop only appends notice.code to expected. Nothing there looks at the value inside the message that the window received.

Take a passed notice posted with offset 5. If the manager stores 5 but sends the window an empty message with the same code, gPref->timeOffset is 5, the code matches and the present lines are satisfied. With the content check, FindInt32 on the received copy does not return B_OK, carried stays 0, and the comparison with 5 fails. When the whole message arrives, carried becomes 5 and both checks hold.

The common-preference notice has a subtler version of the same problem. The test adds "IAP:SrcIAPItem" with the value "AccKeyFormat" and then expects one kMsgCommonPrefChanged code. An unnamed notice with the same code is also sent, and that one must be dropped. If the manager had the condition backwards, passing the unnamed notice and dropping the named one, the window would still hold exactly one such code. Reading the item from the recorded message tells the two apart.

For refs, the present check searches the codes for B_REFS_RECEIVED. That proves the message got through to the one window created, but not that the window learns which entry to open. I want to compare the entries themselves. entry_ref has operator==, so a vector of them can be compared directly, and a small helper that reads "refs" by index until FindRef fails turns a message into such a vector.

I also want a case where the main window is already open before the refs arrive. There the manager has only to hand the message on, probably by a shorter route than when it must create the window first. Sending /usr and then /tmp in one message checks three things: no second window is created, exactly one refs message arrives, and both entries are there in the order in which they were added. If only the first entry survived, the vector would hold one element instead of two and the comparison would fail.

The simplest way to make all this possible is for RecordingWindow to keep copies of whole messages. BMessage is copyable, and it declares its copy constructor for exactly such use. The alternative is to pick out a few known fields in MessageReceived, such as the offset, the item and the refs. That would tie the window class to the needs of particular tests, and each new field to check would mean another member there. Copying everything leaves the choice of field to the test.

Codes() has to keep its meaning, because the exact comparison of got with expected and the refs test depend on it. It can build the list of codes from the stored messages in arrival order, so it returns the same values as before. Beside it I want an accessor, Received, that returns the stored messages with a given code, oldest first. Filtering inside the window spares every test from skipping codes it does not care about, such as the activation notices that the notice test already leaves out.

The locking rule stays as it is. Messages are recorded on the window's own thread and read from the test's thread, so both accessors take fMutex and return by value. Returning a reference or a pointer into the vector would let the test read an element while another message makes the vector grow. The cost is a few extra copies of small messages, which does not matter in a test.

Failure behaviour deserves some care. In the loop and in the refs tests I index element 0, so the size has to be asserted first; otherwise a missing message would become an out-of-range access instead of a readable failure. For the common notice I go through whatever was received without asserting the count, because the comparison of got with expected that follows already settles how many arrived, and it should still run and report if the number is wrong.

All the present checks stay, including the search for B_REFS_RECEIVED. What the tests should now pin down is that a passed notice carries the offset it was posted with, that the surviving common notice names AccKeyFormat, and that refs keep their entries both when the message is the first thing the manager gets and when the window is already open. The manager's header describes these as messages passed on rather than rebuilt, so I expect the program to meet them as it stands.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// A real window that remembers the codes it was sent.
+// A real window that keeps a copy of each message it receives, so that a test can check the fields
+// as well as the code.
 class RecordingWindow : public BWindow {
 public:
     RecordingWindow(BRect frame, const char* title, std::vector<RecordingWindow*>* all)
@@ -49,18 +50,34 @@
     void MessageReceived(BMessage* message) override
     {
         std::lock_guard lock(fMutex);
-        fCodes.push_back(message->what);
+        fMessages.push_back(*message);
     }
 
     std::vector<uint32> Codes() const
     {
         std::lock_guard lock(fMutex);
-        return fCodes;
+        std::vector<uint32> codes;
+        for (const BMessage& message : fMessages)
+            codes.push_back(message.what);
+        return codes;
+    }
+
+    // The recorded messages with that code, oldest first. They are copies, so the test may read
+    // them while the window goes on recording.
+    std::vector<BMessage> Received(uint32 code) const
+    {
+        std::lock_guard lock(fMutex);
+        std::vector<BMessage> found;
+        for (const BMessage& message : fMessages) {
+            if (message.what == code)
+                found.push_back(message);
+        }
+        return found;
     }
 
 private:
     mutable std::mutex fMutex;
-    std::vector<uint32> fCodes;
+    std::vector<BMessage> fMessages;
 };
 
 // A partner manager that counts the preference-window requests it takes.
@@ -169,6 +186,16 @@
     RoutingCommMan* fMan = nullptr;
 };
 
+// The entries in the message's "refs" field, in their order there.
+std::vector<entry_ref> refs_of(const BMessage& message)
+{
+    std::vector<entry_ref> refs;
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+        refs.push_back(ref);
+    return refs;
+}
+
 bool shown(BWindow* window)
 {
     window->Lock();
@@ -284,8 +311,15 @@
         message.AddInt32("TmDf", ++offset);
         Post(&message);
         EXPECT_EQ(gPref->timeOffset, offset) << "notice " << notice.code;
-        if (notice.passed)
-            expected.push_back(notice.code);
+        if (!notice.passed)
+            continue;
+        expected.push_back(notice.code);
+        // The window has to get the notice with its field, not just the code.
+        std::vector<BMessage> received = main->Received(notice.code);
+        ASSERT_EQ(received.size(), 1u) << "notice " << notice.code;
+        int32 carried = 0;
+        EXPECT_EQ(received[0].FindInt32("TmDf", &carried), B_OK) << "notice " << notice.code;
+        EXPECT_EQ(carried, offset) << "notice " << notice.code;
     }
     // A common-preference notice reaches the host application; the filter there
     // hands a copy to the manager, which passes it to the main window when it
@@ -299,6 +333,13 @@
     be_app->PostMessage(&common);
     Settle();
     expected.push_back(kMsgCommonPrefChanged);
+    // Both notices have the same code, so only the item shows that the named one came through. How
+    // many arrived is settled by the comparison below.
+    for (const BMessage& received : main->Received(kMsgCommonPrefChanged)) {
+        std::string item;
+        EXPECT_EQ(received.FindString("IAP:SrcIAPItem", &item), B_OK);
+        EXPECT_EQ(item, "AccKeyFormat");
+    }
 
     std::vector<uint32> got;
     // Activation depends on the focus, not on the manager's routing, so it is left out. The rest
@@ -321,6 +362,27 @@
     ASSERT_EQ(fMan->created.size(), 1u);
     std::vector<uint32> codes = fMan->created[0]->Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), uint32(B_REFS_RECEIVED)), codes.end());
+    std::vector<BMessage> received = fMan->created[0]->Received(B_REFS_RECEIVED);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(refs_of(received[0]), std::vector<entry_ref>{ref});
+}
+
+TEST_F(CommManRouting, RefsForAnOpenMainWindowKeepTheirEntriesInOrder)
+{
+    Post({kMsgOpenMainWindow});
+    entry_ref first;
+    entry_ref second;
+    get_ref_for_path("/usr", &first);
+    get_ref_for_path("/tmp", &second);
+    BMessage refs(B_REFS_RECEIVED);
+    refs.AddRef("refs", &first);
+    refs.AddRef("refs", &second);
+    Post(&refs);
+    // The window that is already open takes the message, so no second one is made.
+    ASSERT_EQ(fMan->created.size(), 1u);
+    std::vector<BMessage> received = fMan->created[0]->Received(B_REFS_RECEIVED);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(refs_of(received[0]), (std::vector<entry_ref>{first, second}));
 }
 
 TEST_F(CommManRouting, PreferencesWithoutTheDisplayerTellTheUser)
